The file tests for kvrtool are meant to show that the tool removes or replaces nothing it did not create, but several of them would miss exactly that. A run that deletes the symbolic link given as output goes unnoticed, as does one that turns a plain file into a directory of the same name. The FIFO is not looked at after the run that plays into it, and that test can hang forever if the FIFO is replaced. Please make these cases fail promptly, and confirm that the input image and the finished recording hold the right bytes.

The tests around kvrtool's files judge what a run leaves behind by three observations: a directory listing compared with an expected string, the contents of some files read back, and the type or mode that `stat` reports. I go through them by asking what a misbehaving tool could do and still pass. There are several such cases, and they share one cause: the check either looks at too little or looks too early.

The first weak point is the helper `entries`, which runs `ls -A` and so returns names alone. The test for outputs that cannot be created expects `"file\ng.kvr\n"`, and one of its cases asks for an output below `file`, which is a plain file. A tool that removed `file` and made a directory of that name would still produce the listing `"file\ng.kvr\n"`, so the check would pass although the user's file was gone. If `ls` also gets `-F`, the same damage gives `"file/\ng.kvr\n"` and the comparison fails.

The `-F` option marks a directory with a slash, a symbolic link with an at sign and a FIFO with a bar, and it adds nothing to a plain file that is not executable. The expected strings in the existing listings name ordinary data files, so they stay as they are. An executable file would get an asterisk, but the tests write images and recordings, which have no reason to carry that permission. I prefer this to a second listing helper, because every caller of `entries` gains the stricter comparison without a change.

The second weak point is the loop that asks for the image itself as the output, once by its own path and once through `link.wav`. At present it compares the status and the message, and after the loop the bytes of `g.kvr` are read. Nothing looks at the link. If the tool unlinked a symbolic link given as its output when it refused, the second pass would delete `link.wav`, the image would still be intact, and the test would be green. That is precisely the removal this test is named after.

I therefore compare the listing inside the loop, after each refusal. With the link in place it is `"broken.kvr\ng.kvr\nkeep.wav\nlink.wav@\n"`; with the link deleted the last entry is missing, and with a regular file in its place the at sign is missing. Both differ from the expectation. The read of `g.kvr` moves into the loop too, so it runs after each of the two outputs instead of once at the end, and the failure text names the output concerned. Nothing is lost by the move, since the last pass makes the same comparison as before.

The third weak point is the test for devices and pipes. Its three type checks come before the one run that really plays into the FIFO, so the state of the FIFO after a successful run is never examined. The comment there says that none of the special files was removed or replaced, whichever run touched it, and that claim does not hold for the last run. The same three checks have to run again at the end, so I put them in a lambda that takes a short text saying when they are made. A failure then tells which stage caused it.

That last run has a worse problem. The shell starts `cat` on the FIFO in the background, runs the tool, and then calls `wait`. Suppose the tool writes a temporary file and renames it over the FIFO. If `cat` has already begun to open the FIFO, it waits for a writer that never comes, `wait` never returns, and the whole test program hangs instead of reporting a failure. If `cat` is slower and opens the path after the rename, it reads the new regular file, `got.wav` matches `render(short_image())`, and the test passes with the FIFO gone.

Both outcomes need an answer. Running the reader under `timeout 60` bounds the first: `cat` is stopped, `wait` returns, and `got.wav`, which the shell created empty, does not equal the recording. The repeated type check catches the second. I consider killing the reader only when the tool's status is nonzero, but the harmful case is one in which the tool reports success, so that would leave the hang in place. A sixty-second limit is generous for such a short recording and costs nothing when the tool behaves, because `cat` ends as soon as the writer closes. The command does come to depend on `timeout`, which belongs to the same coreutils package as `cat` and `ls` on Linux.

For the type checks I add a small function, `mode_of`, that uses `lstat` and returns 0 when nothing is there. The present checks use `stat`, which follows links, so a symbolic link to a FIFO would count as a FIFO. With `lstat` such a link counts as a link. A mode of 0 satisfies neither `S_ISFIFO` nor `S_ISCHR`, so a missing file fails without a separate test of the return value.

The remaining places are about contents, which a listing cannot show even with type marks. After the failed creations, `file` should still hold its single byte, and `g.kvr` should still be the image. After the usage errors, `g.kvr` should be unchanged as well, because those runs are refused before they have any business with it. An image truncated to zero bytes keeps its name, so today's listing accepts it.

The last place is the run of `play` with a full standard output. Its comment says that `play` writes its recording to the `-o` file, yet the line beneath it compares only the exit status. A tool that returned 0 and left an empty `g.wav` would satisfy it. Comparing `g.wav` with `render(short_image())` makes the comment's claim a checked one. The same comparison is already used for the recording that arrives through the FIFO, so I expect no difference in the bytes.

What these tests should pin down is the state left behind, so each new expectation concerns a name, a type or the bytes of a file. None of the existing expectations becomes weaker: statuses, messages and listings are still compared, and the three type checks still run where they run now. The tool itself needs no change, since a correct tool already meets all of this. The gain is that an incorrect one fails, and fails in bounded time where the FIFO is replaced.

@@ -33,9 +33,17 @@
 std::string entries(const TempDir& dir) {
     std::string out;
     // -A lists dot files too, so a hidden temporary file left behind by the tool would show up in
-    // the comparison.
-    run_command("ls -A " + dir.path(""), out);
+    // the comparison. -F marks what is not a plain file ("/" a directory, "@" a symbolic link,
+    // "|" a FIFO), so something else put under the same name shows up as well.
+    run_command("ls -AF " + dir.path(""), out);
     return out;
+}
+
+mode_t mode_of(const std::string& path) {
+    // lstat does not follow links, so a link put in the place of a file counts as a link. The mode
+    // is 0, which is of no file type, when nothing is there.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 int play(const std::string& arguments, std::string& text) {
@@ -74,8 +82,11 @@
     for (const std::string& output : {image, dir.path("link.wav")}) {
         EXPECT_EQ(play(image + " -o " + output, text), 1);
         EXPECT_EQ(text, "kvrtool: the output " + output + " is the image itself\n");
-    }
-    EXPECT_EQ(dir.read("g.kvr"), short_image());
+        // The link is no more the tool's to remove than the image: it is still there, and still a
+        // link.
+        EXPECT_EQ(entries(dir), "broken.kvr\ng.kvr\nkeep.wav\nlink.wav@\n") << output;
+        EXPECT_EQ(dir.read("g.kvr"), short_image()) << output;
+    }
     // A rendering that succeeds replaces the file and keeps its permissions.
     EXPECT_EQ(play(image + " -o " + keep, text), 0) << text;
     EXPECT_EQ(dir.read("keep.wav"), render(short_image()));
@@ -108,18 +119,25 @@
     EXPECT_EQ(play(image + " -o " + null_device + " --format wav8", text), 0) << text;
     EXPECT_EQ(play(image + " -o " + full_device, text), 1);
     EXPECT_NE(text.find("cannot write " + full_device), std::string::npos) << text;
-    struct stat st {};
     // None of the special files was removed or replaced by a regular file, whichever run touched
     // it.
-    EXPECT_TRUE(::stat(dir.path("pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(::stat(null_device.c_str(), &st) == 0 && S_ISCHR(st.st_mode));
-    EXPECT_TRUE(::stat(full_device.c_str(), &st) == 0 && S_ISCHR(st.st_mode));
-    // A pipe with a reader takes the recording.
-    EXPECT_EQ(run_command("cat " + dir.path("pipe") + " > " + dir.path("got.wav") + " & " + kTool + " play " + image +
-                              " -o " + dir.path("pipe") + "; s=$?; wait; exit $s",
+    const auto expect_special_files = [&](const char* when) {
+        EXPECT_TRUE(S_ISFIFO(mode_of(dir.path("pipe")))) << when;
+        EXPECT_TRUE(S_ISCHR(mode_of(null_device))) << when;
+        EXPECT_TRUE(S_ISCHR(mode_of(full_device))) << when;
+    };
+    expect_special_files("after the runs on the devices");
+    // A pipe with a reader takes the recording. Were the pipe replaced by a file, cat could wait
+    // for a writer that never comes; the time limit turns that into an incomplete got.wav, and so
+    // into a failure instead of a test that hangs.
+    EXPECT_EQ(run_command("timeout 60 cat " + dir.path("pipe") + " > " + dir.path("got.wav") + " & " + kTool +
+                              " play " + image + " -o " + dir.path("pipe") + "; s=$?; wait; exit $s",
                           text),
               0);
     EXPECT_EQ(dir.read("got.wav"), render(short_image()));
+    // A cat that started late could have read the recording from a file in the pipe's place, so the
+    // bytes alone do not show that the pipe stayed.
+    expect_special_files("after playing into the pipe");
 }
 
 TEST(KvrToolOptions, EveryNumberIsFiniteAndInRange) {
@@ -269,6 +287,10 @@
     }
     // None of the failed creations left anything behind, not even the directory no/.
     EXPECT_EQ(entries(dir), "file\ng.kvr\n");
+    // Nor did they touch what was there: the file in the way of a directory and the image keep
+    // their bytes.
+    EXPECT_EQ(dir.read("file"), ByteVec{1});
+    EXPECT_EQ(dir.read("g.kvr"), short_image());
 }
 
 TEST(KvrToolOptions, UsageErrorsWriteNothingAndEmptyImagesPlay) {
@@ -286,6 +308,8 @@
         EXPECT_NE(text.find("Usage: kvrtool play"), std::string::npos);
     }
     EXPECT_EQ(entries(dir), "empty.kvr\ng.kvr\n");
+    // The listing would not show an image that was emptied or overwritten.
+    EXPECT_EQ(dir.read("g.kvr"), short_image());
     // A header without blocks plays as a recording without samples.
     EXPECT_EQ(play(dir.path("empty.kvr") + " -o " + dir.path("out.wav"), text), 0) << text;
     // 44 bytes is the size of a canonical WAV header, so the file holds no samples.
@@ -320,6 +344,8 @@
     // Play writes its recording to the -o file and prints nothing, so a full standard output is no
     // reason to fail.
     EXPECT_EQ(run_command(kTool + " play " + dir.path("g.kvr") + " -o " + dir.path("g.wav") + " >/dev/full", text), 0);
+    // The status alone would also fit a run that wrote no recording.
+    EXPECT_EQ(dir.read("g.wav"), render(short_image()));
 }
 
 TEST(KvrToolList, ControlCharactersAreEscaped) {
